The "Printer Envelope Settings" form does not show which of the four envelopes already have saved printer settings. The user learns that only from the question asked on Accept. The form also offers no way to discard saved settings, so an outdated file keeps counting as configured.

Show for each envelope whether settings are saved and when, and keep that current while the form is open. Let the user remove the saved settings of one envelope or of all of them, after a confirmation. The confirmation should warn when nothing would be left for the feed method in force. A failed removal must be reported.

The form writes one file per envelope as soon as the printer setup is accepted, but it never shows the result. `ConfigureEnvelope` calls `store_.SaveToFile` and speaks up only when that throws. After a successful save the form looks the same as before. The state is held entirely in whether the files exist, and the one place that looks at them is `AcceptCMDClick`, which builds the string `configured` for its question.

The second gap follows from the first. A file counts as configured simply because it exists, and these lines never delete one. If the user configures an envelope by mistake, or changes to another printer, the old file keeps appearing in the Accept question. The user can overwrite it by running the setup again, but cannot go back to having no settings for that envelope short of deleting the file by hand.

I want the rows themselves to carry this information. Each wide button gets a label beside it and a button that removes the settings, placed in a `QGridLayout` so that the columns line up. The label reads "Not configured" when there is no file, and otherwise "Saved" followed by the file's modification time in the user's short format. The time is useful because a user who has changed printers can tell old settings from new ones. I could show the paper or printer name instead, but that would mean reading the stored file, and `PrinterStore` offers only saving and restoring; restoring would select the printer just to describe it.

The class declaration is in the header, and this work does not need to change it. `SettingsFileOf` is public and the widgets can be found by object name, which is how the form already finds its envelope buttons. So the helpers can be free functions in the anonymous namespace that take the form. `Say` and `context_` are protected in the base class, so the part that asks and reports has to be a lambda in the constructor, where it has access to both.

The table `kEnvelopeButtons` currently exists twice, once in the constructor and once in `AcceptCMDClick`. The new helpers need it as well, and a third copy would be one more list to keep in step. I move it to the anonymous namespace together with `kWideButtons`, next to the names of the new labels and buttons. The names themselves stay the same, because other code may look the buttons up by them.

The existence check also belongs in one place. `HasSavedSettings` keeps the present rule: `fs::exists` gets an error code, so it does not throw, and a path that cannot be checked counts as not configured. `SavedEnvelopes` collects the numbers in envelope order, and `EnvelopeLines` turns them into the lines that Accept already uses. Accept still looks at the disk when it is clicked and does not trust the labels, since a file could change while the form is open.

Take files for envelopes 1 and 3, with button texts "Business" and "Catalog". Today the form opens without a hint of them, and `configured` on Accept becomes "\rThe Business envelope\rThe Catalog envelope". With the new code the first and third labels start with "Saved", the second and fourth read "Not configured", and only the first and third rows can be removed. The string built for Accept is exactly the same, so its question does not change.

Now suppose the user removes envelope 1 and answers Yes. `PrnDrv1.cfg` is deleted at once, its label changes to "Not configured", and its remove button is disabled. Accept then asks only about "\rThe Catalog envelope". Answering anything but Yes leaves both files and the labels as they are. If envelope 3 is removed as well, Accept finds nothing and gives its existing message about no configured envelopes, returning false.

Removal could wait for Accept, but saving does not. The form writes at once, and Cancel restores only the feed method. If saves were immediate and removals were deferred, configuring an envelope again after removing it would need rules about which action wins. Immediate removal after a confirmation follows the present model, and the comment on `CancelCMDClick` has to say that removed files do not come back.

One case deserves more than a plain question. When feed 11 is already in force and the removal takes the last saved files, the program is left using the printer's own envelope settings with none stored. `RestoreFromFile` does nothing for a missing file, so this should not cause an error, but the user probably does not intend it. The question therefore gains a sentence about it. I do not switch the feed method automatically, because there is no obvious other feed to choose. Feed 11 now matters in two places, so it gets the name `kPrinterFeed`; the value written to the settings is still 11.

A file can also disappear between the last refresh and the click. The removal lambda first drops every envelope that no longer has a file. If none remains, it asks nothing and just refreshes the rows. Without that step the question could name settings that are already gone, and the comparison with the number of saved envelopes could go wrong.

Deleting can fail, for example when the directory is not writable. `fs::remove` with an error code lets the loop carry on with the other envelopes and collect the path and reason of each failure. One message then reports them all, and the rows are refreshed from the disk, so an envelope whose file survived still shows as saved. `ConfigureEnvelope` likewise refreshes after both a successful and a failed save, because a failed save may leave either an old file or no file.

The remove buttons should not become the form's default button, because Enter could then start a deletion. Push buttons in a dialog are auto-default, so I turn that off for each of them, including the one that removes everything. The confirmation would still protect the files, but the question should not appear unasked. The buttons are also disabled when they have nothing to remove, so a fresh form offers no removal at all.

Tests should pin down the labels and the enabled state with no files, after `ConfigureEnvelope(3)`, and after a removal. They should cover the answer No, the answer Yes, and removing everything with two files present. The question needs a check with feed 11 in force and with another feed, both when the last file goes and when one remains. The existing expectations around `AcceptCMDClick` and `CancelCMDClick` should hold as they are. A check of the label should compare only the word "Saved", since the rest depends on the locale and the clock.

@@ -3,20 +3,28 @@
  * four envelopes. The choices live in the shared Globals and are written out with WriteSetting(),
  * so a value has to be set there before it is written. ChooseEnvelopePrinter() runs its form
  * through a callback and applies the result itself, while the paper source form changes the
- * printer as soon as a tray is picked. The envelope settings form saves one file per envelope at
- * once, but switches the feed method only when accepted.
+ * printer as soon as a tray is picked. The envelope settings form shows which envelopes have a
+ * file, and saves or removes those files at once, but switches the feed method only when accepted.
  */
 #include "shell/envelopes/envelope_printer_forms.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/printer_device.h"
@@ -42,6 +50,89 @@
     if (name != nullptr) label->setObjectName(name);
     label->setStyleSheet("color: white;");
     return label;
+}
+
+// The feed method that stands for the printer's own envelope settings.
+constexpr std::uint8_t kPrinterFeed = 11;
+
+// The name tables of the envelope settings form are in envelope order, so envelope number n is at
+// n - 1. The first one must match the buttons that EnvelopeButtons() builds.
+constexpr const char* kEnvelopeButtons[] = {"BusinessCMD", "PersonalCMD", "CatalogCMD", "CardCMD"};
+constexpr const char* kWideButtons[] = {"BusinessBtn", "PersonalBtn", "CatalogBtn", "CardBtn"};
+constexpr const char* kStateLabels[] = {"BusinessState", "PersonalState", "CatalogState",
+                                        "CardState"};
+constexpr const char* kRemoveButtons[] = {"BusinessRemove", "PersonalRemove", "CatalogRemove",
+                                          "CardRemove"};
+constexpr const char* kRemoveAllButton = "RemoveAllCMD";
+
+// With an error code passed in, exists() does not throw; a path that cannot be checked counts as
+// not configured.
+bool HasSavedSettings(const TPaperSizeForm& form, int number) {
+    std::error_code error;
+    return fs::exists(form.SettingsFileOf(number), error);
+}
+
+// The numbers of the envelopes that have a settings file now, in envelope order.
+std::vector<int> SavedEnvelopes(const TPaperSizeForm& form) {
+    std::vector<int> saved;
+    for (int number = 1; number <= 4; ++number) {
+        if (HasSavedSettings(form, number)) saved.push_back(number);
+    }
+    return saved;
+}
+
+// Each name starts on its own line. Envelopes 1 and 3 give two such lines, in that order; no
+// envelopes give an empty text.
+std::string EnvelopeLines(const TPaperSizeForm& form, const std::vector<int>& numbers) {
+    std::string lines;
+    for (const int number : numbers) {
+        auto* button = form.findChild<QAbstractButton*>(kEnvelopeButtons[number - 1]);
+        lines += "\rThe " + (button != nullptr ? button->text().toStdString() : std::string()) +
+                 " envelope";
+    }
+    return lines;
+}
+
+// `leavesFeedEmpty` says that the printer's own settings are the feed in force and that no
+// envelope would have any left.
+std::string RemovalQuestion(const TPaperSizeForm& form, const std::vector<int>& numbers,
+                            bool leavesFeedEmpty) {
+    std::string question = "The saved printer settings will be removed for: " +
+                           EnvelopeLines(form, numbers) + ".\r\n\r\n";
+    if (leavesFeedEmpty) {
+        question +=
+            "No envelope will have saved settings then, although your printer driver commands are "
+            "the feed method in use.\r\n\r\n";
+    }
+    return question + "Do you want to remove them?";
+}
+
+// Goes on after a failure, so that one file that cannot be deleted does not keep the others.
+// Returns a line for each failure, or an empty text when there was none.
+std::string RemoveSettingsFiles(const TPaperSizeForm& form, const std::vector<int>& numbers) {
+    std::string failures;
+    for (const int number : numbers) {
+        const std::string file = form.SettingsFileOf(number);
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) failures += "\r" + file + ": " + error.message();
+    }
+    return failures;
+}
+
+// Brings the state labels and the remove buttons in line with the files on disk.
+void ShowSavedSettings(const TPaperSizeForm& form) {
+    for (int number = 1; number <= 4; ++number) {
+        const bool saved = HasSavedSettings(form, number);
+        QString state = "Not configured";
+        if (saved) {
+            const QFileInfo file(QString::fromStdString(form.SettingsFileOf(number)));
+            state = "Saved " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        }
+        form.findChild<QLabel*>(kStateLabels[number - 1])->setText(state);
+        form.findChild<QPushButton*>(kRemoveButtons[number - 1])->setEnabled(saved);
+    }
+    form.findChild<QPushButton*>(kRemoveAllButton)->setEnabled(!SavedEnvelopes(form).empty());
 }
 
 }  // namespace
@@ -205,12 +296,28 @@
     // Adding the row to the layout makes it a child of this form, which the findChild() calls
     // below depend on.
     layout->addWidget(envelopes);
-    // Both name tables are in envelope order, so envelope number n is at n - 1. These names must
-    // match the buttons that EnvelopeButtons() builds.
-    static constexpr const char* kEnvelopeButtons[] = {"BusinessCMD", "PersonalCMD", "CatalogCMD",
-                                                       "CardCMD"};
-    static constexpr const char* kWideButtons[] = {"BusinessBtn", "PersonalBtn", "CatalogBtn",
-                                                   "CardBtn"};
+    // Asks once for all the given envelopes and deletes their files right away, without waiting
+    // for Accept. The feed method is left alone.
+    const auto removeSaved = [this](std::vector<int> numbers) {
+        // A file may have gone since the rows were last shown; it needs no question.
+        std::erase_if(numbers, [this](int number) { return !HasSavedSettings(*this, number); });
+        if (!numbers.empty()) {
+            const bool leavesFeedEmpty =
+                context_.globals.EnvelopeFeedMethod == kPrinterFeed &&
+                numbers.size() == SavedEnvelopes(*this).size();
+            if (context_.dialogs.ShowMessage(
+                    {MessageKind::Confirmation, Buttons::YesNo,
+                     RemovalQuestion(*this, numbers, leavesFeedEmpty)}) != DialogResult::Yes)
+                return;
+            const std::string failures = RemoveSettingsFiles(*this, numbers);
+            if (!failures.empty()) Say("These settings could not be removed:" + failures);
+        }
+        ShowSavedSettings(*this);
+    };
+    // One row per envelope: its wide button, the state of its file and the button to remove it.
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
     for (int number = 1; number <= 4; ++number) {
         auto* button = findChild<QAbstractButton*>(kEnvelopeButtons[number - 1]);
         // Removes the click handlers that lead to this form before adding a new one. Otherwise a
@@ -223,19 +330,36 @@
             "Select Envelope Size Settings for " + button->text() + " Envelopes", this);
         wide->setObjectName(kWideButtons[number - 1]);
         connect(wide, &QPushButton::clicked, this, [this, number] { ConfigureEnvelope(number); });
-        layout->addWidget(wide);
+        const int row = number - 1;
+        rows->addWidget(wide, row, 0);
+        rows->addWidget(WhiteLabel(this, QString(), kStateLabels[row]), row, 1);
+        auto* removeOne = new QPushButton("Remove", this);
+        removeOne->setObjectName(kRemoveButtons[row]);
+        // Keeps a button that deletes from becoming the form's default button.
+        removeOne->setAutoDefault(false);
+        connect(removeOne, &QPushButton::clicked, this,
+                [removeSaved, number] { removeSaved({number}); });
+        rows->addWidget(removeOne, row, 2);
     }
     auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton(" &Accept ", this);
     accept->setObjectName("AcceptCMD");
     auto* cancel = new QPushButton(" Ca&ncel ", this);
     cancel->setObjectName("CancelCMD");
+    auto* removeAll = new QPushButton(" Remove A&ll ", this);
+    removeAll->setObjectName(kRemoveAllButton);
+    removeAll->setAutoDefault(false);
+    connect(removeAll, &QPushButton::clicked, this,
+            [this, removeSaved] { removeSaved(SavedEnvelopes(*this)); });
+    buttons->addWidget(removeAll);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(accept, &QPushButton::clicked, this, [this] { AcceptCMDClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelCMDClick(); });
+    // Finds the labels and buttons by name, so it has to wait until all of them exist.
+    ShowSavedSettings(*this);
 }
 
 // Envelope 2 gives "PrnDrv2.cfg" directly after ProgramDir. No separator is added, so ProgramDir
@@ -256,27 +380,16 @@
         // again.
         Say(error.what());
     }
+    // Also after a failure, because the file on disk decides what the row shows.
+    ShowSavedSettings(*this);
 }
 
 // Switches to the printer's own envelope settings if at least one envelope has a file and the user
 // confirms. Returns true only after the switch; on false the form stays open and the feed method
 // is unchanged.
 bool TPaperSizeForm::AcceptCMDClick() {
-    static constexpr const char* kEnvelopeButtons[] = {"BusinessCMD", "PersonalCMD", "CatalogCMD",
-                                                       "CardCMD"};
-    std::string configured;
-    std::error_code error;
-    for (int number = 1; number <= 4; ++number) {
-        // With an error code passed in, exists() does not throw; a path that cannot be checked
-        // counts as not configured.
-        if (!fs::exists(SettingsFileOf(number), error)) continue;
-        auto* button = findChild<QAbstractButton*>(kEnvelopeButtons[number - 1]);
-        // Each name starts on its own line of the question. With files for envelopes 1 and 3 the
-        // text holds two such lines, in that order.
-        configured += "\rThe " +
-                      (button != nullptr ? button->text().toStdString() : std::string()) +
-                      " envelope";
-    }
+    // Looks at the files again instead of trusting the labels, which may be out of date.
+    const std::string configured = EnvelopeLines(*this, SavedEnvelopes(*this));
     if (configured.empty()) {
         Say("You have elected to use your printer driver commands for feed and envelope size "
             "configuration, but you haven't Configured any of the envelope buttons.\r\rEither "
@@ -290,16 +403,16 @@
              "configuration.\r\n\r\nconfiguration files exist for: " +
                  configured + ".\r\n\r\nIs this what you want to do?"}) != DialogResult::Yes)
         return false;
-    // Feed 11 stands for the printer's own envelope settings. It is set before the write, which
-    // takes its value from the globals.
-    context_.globals.EnvelopeFeedMethod = 11;
+    // The feed is set before the write, which takes its value from the globals.
+    context_.globals.EnvelopeFeedMethod = kPrinterFeed;
     WriteSetting(context_.settings, context_.globals, &Globals::EnvelopeFeedMethod);
     accept();
     return true;
 }
 
 // Puts back the feed method read when the form was built, in memory only, with no setting written.
-// Files already saved by ConfigureEnvelope() remain.
+// Files already saved by ConfigureEnvelope() remain, and files removed through the form do not
+// come back.
 void TPaperSizeForm::CancelCMDClick() {
     context_.globals.EnvelopeFeedMethod = openingFeed_;
     reject();
